The STOP latency benchmark can flatter its own result. It looks for the STOP frame 5 ms after the click has returned, and a click whose frame has not left by then vanishes from the figures, although the slow clicks are the ones that matter. There is also nothing to compare with, because only the batch read is measured.

Please have late STOP frames measured, clicks that bring no frame within a reasonable time reported, and the same clicks timed on the idle line before the batch. The existing output lines should keep their wording.

The benchmark exists to say how long a STOP click takes to reach the wire while a batch read occupies the link. The figure that counts is the worst one, printed first in the latency line as `latencies.back()`. A sampling method that can lose slow clicks therefore damages exactly the number the program is run for.

That loss is possible today. After `QTest::mouseClick` on `NaStopPB` the loop runs `QTest::qWait(5)` and then looks once at `observer->sentAt()`. If the value is still -1, nothing is pushed and no missed click is counted. The loop goes on, and the next `arm()` resets the observer, so a frame that left a little later leaves no trace in the latency line.

Whether this happens depends on how the click is handled. If the panel makes the exchange on the GUI thread, `mouseClick` probably returns only after the frame has gone out, and 5 ms is plenty. If the command ever goes through the link worker, the click returns at once and the wait for the port falls entirely after it. A benchmark of this path should not rest on which of the two is true, since moving the command is the sort of change it ought to judge.

Here is an example of the second case. The click is made at 5000 ms on the clock, the handler returns immediately, and the STOP frame leaves at 5030 ms. Under the present lines the check happens at about 5005 ms, `sentAt()` is -1, and the 30 ms sample is dropped. If two other clicks took 4 ms and 5 ms, the output claims two clicks with a worst case of 5 ms. With the new lines the wait lasts until the observer has seen the frame, 30 is recorded, and the output shows three clicks with a worst case of 30 ms.

The natural tool is `QTest::qWaitFor` with a predicate on `sentAt()`. It returns as soon as the predicate holds, so a click that already has its frame costs no extra time. It also keeps processing events while it waits, which a worker-based command would need. The polling interval of `qWaitFor` does not blur the result, because the latency comes from the timestamp the observer took in `frameSent` and not from the moment the wait ends. The function needs Qt 5.10 or later, and whether the project's minimum allows that still has to be checked.

Simply raising the 5 to a larger constant would be a smaller step, but it is the wrong one. It would slow every cycle and would still drop silently whatever exceeds the new number. The wait needs an upper bound all the same, since a disabled button or a broken command would otherwise hang the program. I choose 1000 ms, which is far beyond one exchange at 9600 baud. A click that passes this bound is counted as missed, and the count is printed.

The second gap is the lack of a reference. The comment at the top calls one exchange in flight plus the STOP exchange the floor, but the program never shows what a click costs without a batch. A reader who sees a worst case of some tens of milliseconds cannot tell how much of it comes from the batch and how much from the panel and the exchange code. The same clicks on the idle line answer that directly.

The idle run fits between the wait for the form's layout and the click on `allReadPB`. By then the catalogue has loaded, so the catalogue probe no longer occupies the line. The navigation panel's mode poll still reads once a second, so "idle" means that no batch runs, and the new comment says so. Measuring after the batch would work too, but the program cancels the job there and waits for it to end, and I prefer a baseline that does not follow a cancellation.

Two runs of the same sequence call for one function, so the loop moves into `measureStops`. Its callers differ in the number of clicks and in the condition for going on: the batch run passes `form->transferRunning()`, the idle run passes a condition that is always true. Copying the loop would be simpler at first, but the two figures are comparable only while both runs keep the same pauses of 120, 5 and 80 ms, and one loop guarantees that.

The idle condition has a consequence for the loop's limit. The present loop stops at 20 collected samples. If no click ever produced a frame on the idle line, a limit on samples would never be reached and the run would not end. The new loop therefore counts clicks made, 20 for the batch and 10 for the baseline. When every click yields a frame, the batch run still collects up to 20 samples. The baseline adds about two seconds, since each round holds 205 ms of fixed pauses.

The check of `drive.targetHz()` keeps its 5 ms pause, which now starts once the frame has been seen or the wait has run out. For a frame that is already out when the click returns, the check is made at the same moment as today. For a late frame it is fairer: in the 30 ms example the drive would count as not stopped at 5005 ms although its STOP was still waiting for the port. A STOP that never leaves still shows up here, because the target frequency stays at its running value, and such a click is also counted as missed. The printed count covers both runs, as its wording mentions neither.

The output needs some care, because a script may pick up these lines. The wording of the three existing lines stays, including "STOP latency during a batch read", which `printLatency` now builds from a phrase handed to it. The median keeps its definition, the element at half the size of the sorted list, so idle samples of 2, 3 and 3 ms give a worst case of 3, a median of 3 and a best of 2. Two lines are new: the idle latency and the missed clicks of both runs.

Empty results need a decision for each run. If the batch gives no sample, the program still prints its message on stderr and returns 1, because its main figure is missing. If only the idle run is empty, `printLatency` must not be called, as it reads the first and last element. In that case I leave out the idle line and let the missed count tell the story, with the exit code unchanged. A missing baseline makes the result harder to read, but it does not invalidate the batch figure.

The program is a benchmark and has no assertions of its own, so the output is what to verify. A normal run should show no missed clicks, no drive left running, and an idle latency no worse than the batch latency apart from noise. A useful trial is to delay the STOP command artificially by some 50 ms without blocking the click: the samples should then grow by that amount, whereas the present lines would lose them.

@@ -3,6 +3,7 @@
 // drives with real byte timing at 9600 baud, offscreen. The click goes in
 // as a mouse click; the time runs until the observer sees the STOP frame
 // leave. About one exchange in flight plus the STOP exchange is the floor.
+// The same clicks on the idle line come first, to tell what the batch adds.
 #include "gui/mainwindow/cmainwindow.h"
 #include "gui/widgets/jobprogresspanel.h"
 #include "base/series.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,54 @@
     QElapsedTimer &m_clock;
     std::atomic<qint64> m_sentAt{-1};
 };
+
+// A click that brings no STOP frame within this time counts as missed.
+constexpr int kStopWaitMs = 1000;
+
+// What a run of STOP clicks gave.
+struct StopSamples {
+    std::vector<qint64> latencies;  // ms from a click to its STOP frame, sorted
+    int missed = 0;                 // clicks without a STOP frame
+    int notStopped = 0;             // clicks that left the drive a target frequency
+};
+
+// Runs the drive forward and clicks STOP, `clicks` times or until `goOn` says no.
+StopSamples measureStops(CNavigation *nav, FirstGuiFrame &observer, const QElapsedTimer &clock,
+                         int clicks, const std::function<bool()> &goOn)
+{
+    const SimulatedDrive &drive = *demoLine()->drive(1);
+    auto *forward = nav->findChild<QPushButton *>("NaFWDPB");
+    auto *stop = nav->findChild<QPushButton *>("NaStopPB");
+    StopSamples samples;
+    for (int i = 0; i < clicks && goOn(); ++i) {
+        QTest::mouseClick(forward, Qt::LeftButton);
+        QTest::qWait(120);
+        if (!goOn())
+            break;
+        observer.arm();
+        const qint64 clicked = clock.elapsed();
+        QTest::mouseClick(stop, Qt::LeftButton);
+        if (QTest::qWaitFor([&observer] { return observer.sentAt() >= 0; }, kStopWaitMs))
+            samples.latencies.push_back(observer.sentAt() - clicked);
+        else
+            ++samples.missed;
+        QTest::qWait(5);
+        if (drive.targetHz() != 0)
+            ++samples.notStopped;
+        QTest::qWait(80);
+    }
+    std::sort(samples.latencies.begin(), samples.latencies.end());
+    return samples;
+}
+
+// The worst, the median and the best of sorted latencies (at least one).
+void printLatency(const char *when, const std::vector<qint64> &latencies)
+{
+    std::printf("STOP latency %s: %lld ms (median %lld ms, best %lld ms)\n", when,
+                static_cast<long long>(latencies.back()),
+                static_cast<long long>(latencies[latencies.size() / 2]),
+                static_cast<long long>(latencies.front()));
+}
 
 }  // namespace
 
@@ -88,43 +138,30 @@
     while (form->catalogueLoading())
         QTest::qWait(20);
     QTest::qWait(50);  // the splitter lays the form out
+    // The baseline: no batch runs, only the panel's mode poll may use the line.
+    const StopSamples idle = measureStops(nav, *observer, clock, 10, [] { return true; });
     QTest::mouseClick(form->findChild<QPushButton *>("allReadPB"), Qt::LeftButton);
 
-    std::vector<qint64> latencies;
-    SimulatedDrive &drive = *demoLine()->drive(1);
-    int notStopped = 0;
-    while (form->transferRunning() && latencies.size() < 20) {
-        QTest::mouseClick(button("NaFWDPB"), Qt::LeftButton);
-        QTest::qWait(120);
-        if (!form->transferRunning())
-            break;
-        observer->arm();
-        const qint64 clicked = clock.elapsed();
-        QTest::mouseClick(button("NaStopPB"), Qt::LeftButton);
-        QTest::qWait(5);
-        if (observer->sentAt() >= 0)
-            latencies.push_back(observer->sentAt() - clicked);
-        if (drive.targetHz() != 0)
-            ++notStopped;
-        QTest::qWait(80);
-    }
+    const StopSamples batch =
+        measureStops(nav, *observer, clock, 20, [form] { return form->transferRunning(); });
     const bool stillRunning = form->transferRunning();
     form->progressPanel()->cancelJob();
     while (form->transferRunning())
         QTest::qWait(20);
     linkState().removeFrameObserver(observer);
-    if (latencies.empty()) {
+    if (batch.latencies.empty()) {
         std::fprintf(stderr, "no STOP was measured during the batch\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
     std::printf("%zu STOP clicks during a batch read at 9600 baud (batch %s when measured)\n",
-                latencies.size(), stillRunning ? "still running" : "ended");
-    std::printf("STOP latency during a batch read: %lld ms (median %lld ms, best %lld ms)\n",
-                static_cast<long long>(latencies.back()),
-                static_cast<long long>(latencies[latencies.size() / 2]),
-                static_cast<long long>(latencies.front()));
-    std::printf("drives not stopped right after their STOP click: %d\n", notStopped);
+                batch.latencies.size(), stillRunning ? "still running" : "ended");
+    printLatency("during a batch read", batch.latencies);
+    if (!idle.latencies.empty())
+        printLatency("on the idle line", idle.latencies);
+    std::printf("STOP clicks without a frame within %d ms: %d during the batch, %d on the idle line\n",
+                kStopWaitMs, batch.missed, idle.missed);
+    std::printf("drives not stopped right after their STOP click: %d\n",
+                batch.notStopped + idle.notStopped);
     window.reset();
     setUserInteraction(nullptr);
     return 0;
